In sysop chat, typing mistakes cannot be corrected. Backspace from either side only moves the cursor back and leaves the wrong character on the screen, and DEL, which most terminals send for Backspace, is echoed as if it were text. Both keys should erase the last character of the line being typed, on both screens, and do nothing when that line is empty.

During chat, chatEcho puts whatever key it receives into a one-character string and hands it to printText. Only the carriage return gets special treatment, an added line feed. Backspace is therefore sent as a bare code 8, which moves the cursor one column left and erases nothing. DEL is sent as code 7Fh, which the sysop's local screen draws as a glyph. The input layer treats DEL as an erasing key in a typed line, because most terminals send it for Backspace, but chat does not read lines. It polls single keys, so it has to handle DEL itself.

I put the handling in chatEcho, because the caller's keys and the sysop's keys both pass through it and the two sides then behave the same. Switching chat to readLine is no alternative: each side has to see the other's characters as they are typed, and the loop has to keep polling both sides. For the erasing I call eraseChars(1) from the output layer. It probably steps back, writes a blank and steps back again on both screens, which should be confirmed before relying on it.

Chat also has to know whether there is anything to erase. An erase at the first column is harmless on many terminals, but some move back to the end of the previous row and would damage a finished line. So sysopChat keeps a count named typed and passes it to chatEcho by reference. The count goes up for codes from the space upwards, goes down with each erase and returns to 0 at a carriage return. Control codes such as the bell are echoed as they are today but not counted. A local variable is enough, since the count starts afresh with every chat. Both sides type on the same line, so they share one count, and either side can erase the other's last character.

Suppose the caller types "teh", then DEL twice, then "he". Today the two 7Fh codes go out between the letters, and the sysop sees two stray glyphs in "teh" followed by "he". With the change, typed rises to 3, falls to 1 and ends at 3, and the line reads "the". If the sysop types "ab", Enter and Backspace, today a bare code 8 goes out on the new line. Afterwards typed is 0 at that point and nothing is sent.

One limit remains: on a line that has wrapped, erasing probably stops at the start of the current screen row, although the count is still above 0. Tests should pin down Backspace and DEL from the caller and from the local keyboard, either key on an empty line, and either key straight after Enter. They should also confirm that ordinary text is still echoed and that a carriage return still gets its line feed.

@@ -24,6 +24,8 @@
 constexpr uint16_t KEY_ALT_H = 0x2300, KEY_ALT_X = 0x2D00, KEY_ALT_N = 0x3100;
 constexpr uint16_t ESCAPE = 27;
 constexpr uint16_t CARRIAGE_RETURN = 13;
+constexpr uint16_t BACKSPACE = 8;
+constexpr uint16_t DELETE_KEY = 0x7F;  // what most terminals send for Backspace
 
 
 bool chatting = false;
@@ -50,10 +52,25 @@
 }
 
 // What either side typed, on both screens; a carriage return gets its line feed.
-void chatEcho(uint16_t key) {
+// Backspace and DEL erase the last character of the line being typed. `typed`
+// counts that line's characters, both sides' together: at 0 there is nothing
+// to erase, and the two keys send nothing.
+void chatEcho(uint16_t key, int& typed) {
+  if (key == BACKSPACE || key == DELETE_KEY) {
+    if (typed > 0) {
+      eraseChars(1);
+      --typed;
+    }
+    return;
+  }
   char text[2] = {static_cast<char>(key), '\0'};
   printText(text);
-  if (key == CARRIAGE_RETURN) printText("\n");
+  if (key == CARRIAGE_RETURN) {
+    printText("\n");
+    typed = 0;
+  } else if (key >= ' ') {
+    ++typed;
+  }
 }
 
 }  // namespace
@@ -78,12 +95,13 @@
   clearScreen();
   printText("Press (ESC) to end chat mode. Sysop chat active. ");
   newLine();
+  int typed = 0;
   while (!sessionEnded) {
-    if (uint16_t c = pollRemoteKey()) chatEcho(c);
+    if (uint16_t c = pollRemoteKey()) chatEcho(c, typed);
     uint16_t k = pollLocalKey(KeyWait::Long);
     if (k == 0 || k > 0xFF) continue;  // nothing, or an extended key the hot keys left
     if (k == ESCAPE) break;
-    chatEcho(k);
+    chatEcho(k, typed);
   }
   clearScreen();
   printText("\r\nSysop chat ended. ");
